When a policy route's earlier resolutions are released, the code decides what to give back by ECMP id alone. If the route went to the same container twice, that container's user is put back twice. If the rule's contents changed while its container stayed the same, the old user is skipped and its record freed, so it stays registered in the container. Each distinct user held by earlier resolutions should be given back exactly once, except the one the rule holds now. Otherwise containers can outlive their last real user, and releases fail for no reason.

hal_brx_pbr_held_release walks rbe->pbr_held and puts back each old resolution that holds a container, unless its ecmp_id equals the one in rbe->pbr. After the loop it frees the list. So the ECMP id is the only thing that decides whether an old entry stands for the user the rule holds now. The comment in the loop already says that users are keyed by rule backend, rule and route, which is more than the id.

The first problem is a repeated entry. Take held ids 5, 7 and 5, with the rule now holding 7. The present condition puts back the first 5, skips 7, and puts back 5 again. The comment above hal_brx_pbr_ecmp_user_set says that a repeated set adds no second entry and that a single unset undoes several sets. The user in container 5 is therefore already gone when the second put arrives. That second put either finds no container for id 5 or asks an existing container to drop a user it no longer has, so it most probably fails and may log an error. The return value is passed to hal_brx::dropped, so nothing else reacts to it.

The second problem is the opposite one: a user that is never put back. hal_brx_pbr_ecmp_user_key_set copies bytes 8 to 767 of the rule into the key, and each hal_brx_pbr_info carries its own copy of the rule for this purpose. Suppose the held entry has ecmp_id 7 and set_dscp 10, and the rule now holds ecmp_id 7 with set_dscp 12. set_dscp lies at byte 756, inside the copied range, so these are two different keys and two users in container 7. The ids match, so the present condition skips the held entry, and std::free then discards the only record from which its key could be rebuilt. The user with set_dscp 10 stays in the container, which therefore probably never becomes empty.

Both cases come from asking the wrong question. What matters is whether two resolutions took the same user of the same container, so I want one predicate for that, same_ecmp_user. It requires both sides to hold a container and compares ecmp_id, user_id, rule_number and the rule bytes that enter the key. In the second example it returns false because of the set_dscp bytes, so the old user is put back with its own key while the present one stays. In the first example it returns true for the two entries with id 5, provided their rule copies agree.

The obvious alternative is to build both keys with hal_brx_pbr_ecmp_user_key_set and compare all 816 bytes. I decide against it because that function looks up the vrid and asserts fatally when the lookup fails. At present an entry that is skipped never reaches that lookup, and a mere comparison should not add a way to stop the daemon. The lookup is not needed either: the table id, family and prefix are all inside the action block at byte 648, so equal rule bytes imply the same inputs to the vrid and the prefix.

This does make the predicate depend on which bytes the key takes. To stop the two from drifting apart, I name the offsets 8, 640 and 768 once and use them both for the copies and for the comparison. A static_assert in hal_brx_pbr_ecmp_user_key_set checks that the match part ends where the action part starts and that the action part ends at the last offset. If someone resizes the key arrays without adjusting the compared range, the build fails.

For repeated entries I compare entry i with the present resolution and then with the entries before it. The first occurrence is put back and later ones are skipped. Removing duplicates where entries join the list would be another option, but the release loop is where the double put happens, and it holds everything needed to prevent it. The scan is quadratic in the length of the list, which is probably very short, since it grows only with resolutions that have not yet been given back.

Some edge cases keep their present result. If the rule no longer holds a container, the predicate is false for the present resolution, so every distinct held user goes back. A held entry without a container is still skipped by hal_brx_pbr_holds_ecmp. With held ids 5 and 7 and unchanged rule bytes while the rule holds 7, only the user in 5 is released, as today. The list is freed and reset afterwards as before.

The comment on hal_brx_pbr_ecmp_user_set deserves a sentence too. The release now relies openly on repeated sets leaving one entry, so anyone who turns that table into a counted one must know that the release has to change with it.

A test should build the list 5, 7, 5 with the rule on 7 and check that container 5 loses its user with exactly one put, while container 7 keeps its own. A second test should keep the container and change set_dscp between two resolutions, then check that only the user with the new value remains after the release. The plain case of a route that moves back with the same rule bytes should also stay covered, because there the user must survive.

@@ -37,6 +37,9 @@
 // the report.
 constexpr uint32_t kUseTypes[] = {29, 35, 36, 37};
 constexpr uint32_t kSpanTrapGroup = 31;
+// The bytes of a daemon rule that enter the key of a policy-route user: the match part from byte
+// 8, the action part from byte 640, up to but not including byte 768.
+constexpr size_t kRuleMatch = 8, kRuleAction = 640, kRuleKeyEnd = 768;
 
 // No bounds check is made: the offset must be a multiple of 4 inside the raw block, so owner,
 // kind, stage and family have to be in range before they are turned into one.
@@ -76,6 +79,34 @@
 bool ecmp_logging()
 {
     return HAL_BRX_LOG_BITS_ON(HAL_BRX_LOG_ECMP);
+}
+
+// Whether two resolutions took the same user of the same container. Compared is what
+// hal_brx_pbr_ecmp_user_key_set makes the key from: table id, family and prefix lie in the rule
+// bytes, so equal bytes give equal keys and no vrid has to be looked up.
+bool same_ecmp_user(const hal_brx_pbr_info *a, const hal_brx_pbr_info *b)
+{
+    if (!hal_brx_pbr_holds_ecmp(a) || !hal_brx_pbr_holds_ecmp(b))
+        return false;
+    if (a->ecmp_id != b->ecmp_id || a->user_id != b->user_id || a->rule.rule_number != b->rule.rule_number)
+        return false;
+    const auto *x = reinterpret_cast<const uint8_t *>(&a->rule);
+    const auto *y = reinterpret_cast<const uint8_t *>(&b->rule);
+    return std::memcmp(x + kRuleMatch, y + kRuleMatch, kRuleKeyEnd - kRuleMatch) == 0;
+}
+
+// Whether the user of held entry i needs no put of its own: the rule holds it now, or an earlier
+// entry of the list names it too and has settled it.
+bool held_user_settled(const hal_brx_flx_rule_be *rbe, uint64_t i)
+{
+    const hal_brx_pbr_info *old = &rbe->pbr_held.a[i];
+    if (same_ecmp_user(old, &rbe->pbr))
+        return true;
+    for (uint64_t j = 0; j < i; ++j) {
+        if (same_ecmp_user(old, &rbe->pbr_held.a[j]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -320,8 +351,10 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(&rule);
     // The copies cover the rule from byte 8 to byte 767 without a gap. Bytes 0 to 7 reach the key
     // at most through rule_number above.
-    std::memcpy(key.match, bytes + 8, sizeof key.match);
-    std::memcpy(key.action, bytes + 640, sizeof key.action);
+    // same_ecmp_user compares the same range, so the two have to change together.
+    static_assert(kRuleMatch + sizeof key.match == kRuleAction && kRuleAction + sizeof key.action == kRuleKeyEnd);
+    std::memcpy(key.match, bytes + kRuleMatch, sizeof key.match);
+    std::memcpy(key.action, bytes + kRuleAction, sizeof key.action);
     std::memcpy(user->key, &key, sizeof key);
 }
 
@@ -391,17 +424,17 @@
            pbr->route_type == 0;
 }
 
-// Puts back containers kept from earlier routes of the rule. With held ids 5 and 7 while the rule
-// now holds 7, the user in 5 is released and the one in 7 stays.
+// Puts back the users kept from earlier resolutions of the rule, each of them once. With held ids
+// 5, 7 and 5 while the rule now holds 7, all with the same rule bytes, the user in 5 is released
+// once and the one in 7 stays.
 void hal_brx_pbr_held_release(hal_brx_backend *backend, hal_brx_flx_rule_be *rbe)
 {
-    const bool holds = hal_brx_pbr_holds_ecmp(&rbe->pbr);
     for (uint64_t i = 0; i < rbe->pbr_held.n; ++i) {
         hal_brx_pbr_info &old = rbe->pbr_held.a[i];
-        // A route that moved back names the container the rule holds now:
-        // its user is the present one (users are keyed by rule backend, rule
-        // and route).
-        if (hal_brx_pbr_holds_ecmp(&old) && !(holds && old.ecmp_id == rbe->pbr.ecmp_id))
+        // A route that moved back names the container the rule holds now, and
+        // its user is the present one if the rule bytes agree as well. With
+        // other bytes it is a second user of that container and has to go.
+        if (hal_brx_pbr_holds_ecmp(&old) && !held_user_settled(rbe, i))
             hal_brx::dropped(hal_brx_pbr_ecmp_put(backend, &old), hal_brx::why::logged);
     }
     std::free(rbe->pbr_held.a);
@@ -409,7 +442,8 @@
 }
 
 // Registers the user in the container's hash table. A repeated call finds the entry and returns 1
-// without adding another, so a single unset undoes several sets.
+// without adding another, so a single unset undoes several sets. hal_brx_pbr_held_release relies
+// on this: it puts a user back once, however many held resolutions name it.
 uint8_t hal_brx_pbr_ecmp_user_set(hal_brx_backend *, hal_brx_ecmp *ecmp, hal_brx_ecmp_user *user)
 {
     if (!ecmp || !user)
